When tokenizing fails for any reason other than running out of memory, SQLite gets SQLITE_ERROR and the reason goes only to the log on standard error. A failure to create a tokenizer also reaches the module's report function, so an application that reads its errors there learns nothing about a failed INSERT, MATCH or highlight. Such tokenizing failures should reach the same report function. The message should also say how many bytes were being tokenized and whether they were query text, document text or text for an auxiliary function. Result codes must stay as they are.

The gap is in the last handler of `Tokenize`. When something derived from `std::exception` other than `std::bad_alloc` arrives there, the code writes "razoduviva: " and `error.what()` with `LIMONP_LOG`, then returns SQLITE_ERROR. The comment above it admits why it stops there: `Tokenize` has no module to report through. `Create` is better off, because a failed data load reaches `Fail` with its reason, and `Fail` both logs the message and hands it to the report function.

The difference matters because the extension passes that report function on to `sqlite3_log`, which is where an application embedding SQLite looks for explanations. A bare SQLITE_ERROR from a statement says very little, and standard error is often discarded in a service. So the one failure that strikes in the middle of an INSERT or a MATCH is also the hardest to explain.

The cause is what the handle holds. `Handle` casts a bare `TextTokenizer*` to `Fts5Tokenizer*`, and `Object` casts it back. FTS5 passes the registration context to `Create`, but `Tokenize` gets only the handle and a `context` argument that belongs to the token callback. Whatever `Tokenize` needs to know about the module therefore has to travel inside the handle.

I'll make the handle point at a small struct, `Instance`, holding the module pointer and the `TextTokenizer` by value. `Create` already has `module` in hand when it allocates, so it passes it along. There is still one allocation and one object to free, and since `Object` returns an `Instance*`, deleting through it destroys the tokenizer as well. The callback signatures that FTS5 sees don't change.

I considered giving `TextTokenizer` the report function, but that class does its work without SQLite and should stay that way. A process-wide reporter would be wrong too, since each registration can have its own report function. Copying the function into every tokenizer would work, but `Fail` already combines logging and reporting, and it is a member of the module. A pointer reuses it directly.

A pointer raises the question of lifetime. The module is the context of the registration, and FTS5 needs that context for as long as it can create tokenizers; tables are disconnected before the registration goes away, so the module should outlive every handle. I'll write that requirement down on the struct. The pointer is dereferenced only when tokenizing fails, so the normal path does not depend on it beyond storing it.

The message deserves more than the exception text. At this level FTS5 tells us neither the table nor the row, but it does pass flags and a size. `FailureMessage` turns those into words: query text when FTS5_TOKENIZE_QUERY is set, text for an auxiliary function when FTS5_TOKENIZE_AUX is set, and document text otherwise. The query flag is tested first, matching the way `Tokenize` picks `TextTokenizer::Use::kQuery`. The auxiliary case is worth separating because `Tokenize` treats it as a document, yet the statement to look for is a highlight and not an insert.

Take a document of 400000000 bytes made of characters that NFKC expands so far that the folded text passes 4 GiB. The fold throws `std::length_error` for that. Today the log gets "razoduviva: " plus the exception's text, the caller gets SQLITE_ERROR, and the report function is never called. With the change, the report function gets SQLITE_ERROR and "razoduviva: cannot tokenize 400000000 bytes of document text: " followed by the same text. The log gets that longer message too, and the return value is still SQLITE_ERROR.

For a smaller case, suppose the token callback in a test throws `std::runtime_error("boom")` while a 12-byte text is tokenized with FTS5_TOKENIZE_QUERY. The present code logs "razoduviva: boom" and reports nothing. The new code reports "razoduviva: cannot tokenize 12 bytes of query text: boom". With FTS5_TOKENIZE_AUX instead, the middle reads "12 bytes of text for an auxiliary function". Anyone matching the old log line exactly would notice the longer wording, but the "razoduviva: " prefix and the reason at the end both remain.

Building that message allocates, and it happens inside a handler of a `noexcept` function, where an escaping exception would end the process. So the call gets a try block of its own. If the wording fails, the code returned is still SQLITE_ERROR: the original failure was not an out-of-memory condition, and losing the explanation shouldn't rewrite what happened. The `std::bad_alloc` handler stays ahead of this one and keeps returning SQLITE_NOMEM without a report, as `Create` does. A nonzero value from FTS5's own callback is an ordinary return and not an exception, so it passes through unreported.

Threads need a moment's thought, because one tokenizer may serve several at once, and the report function can now be called from `Tokenize` on any of them. `Create` may already run on several connections at the same time, so a report function has to tolerate concurrent calls today. The module is immutable and `Fail` is const, so the module itself needs no lock.

Tests should create a tokenizer from a module with a recording report function, make the token callback throw, and check the returned code, the reported code and the whole message for each of the three kinds of text. Another case should throw `std::bad_alloc` and expect SQLITE_NOMEM with nothing reported. A third should return a nonzero code from the callback and expect it back unchanged, again with no report. The existing checks on tokens and offsets should hold as they are, because the call into `TextTokenizer` gets the same arguments.

@@ -1,16 +1,20 @@
 /*
  * Implements the three FTS5 callbacks. Create parses a table's tokenizer arguments against the
  * module's data folder, takes a shared segmenter from the process cache and wraps it in a
- * TextTokenizer, handed back to FTS5 as an opaque handle. Tokenize turns FTS5's flags and buffer
- * into a TextTokenizer call whose tokens flow back through CallbackSink, and Delete frees the
- * handle. Each callback is noexcept and maps exceptions to SQLite result codes, with out-of-memory
- * becoming SQLITE_NOMEM.
+ * TextTokenizer, handed back to FTS5 as an opaque handle together with the module that made it.
+ * Tokenize turns FTS5's flags and buffer into a TextTokenizer call whose tokens flow back through
+ * CallbackSink, and Delete frees the handle. Each callback is noexcept and maps exceptions to
+ * SQLite result codes, with out-of-memory becoming SQLITE_NOMEM. The reason for any other failure,
+ * of Create or of Tokenize, goes to the module's report function and to the log.
  */
 #include "sqlite/Fts5Module.hpp"
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sqlite/SegmenterCache.hpp"
 #include "sqlite/TextTokenizer.hpp"
@@ -19,6 +23,19 @@
 namespace kelp::typing::text::sqlite {
 
 namespace {
+
+// Says what could not be tokenized, as far as FTS5's flags and size tell, and why.
+std::string FailureMessage(int flags, int size, const char* reason) {
+  const char* kind = "document text";
+  if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
+    kind = "query text";
+  } else if ((flags & FTS5_TOKENIZE_AUX) != 0) {
+    // highlight() and its like tokenize a stored text again.
+    kind = "text for an auxiliary function";
+  }
+  return "razoduviva: cannot tokenize " + std::to_string(size) + " bytes of " + kind + ": " +
+         reason;
+}
 
 // Hands tokens to FTS5's callback.
 class CallbackSink : public TokenSink {
@@ -40,13 +57,25 @@
   void* context_;
 };
 
-// FTS5 sees a TextTokenizer as its opaque Fts5Tokenizer.
-Fts5Tokenizer* Handle(TextTokenizer* tokenizer) {
+// What a handle points at: a tokenizer and the module that made it, so that Tokenize can report
+// its failures where Create does. The module is the context of the FTS5 registration and must
+// outlive every tokenizer made from it.
+struct Instance {
+  Instance(const Fts5Module* owner, std::shared_ptr<const jieba::Jieba> jieba,
+           const TokenizerOptions& options)
+      : module(owner), tokenizer(std::move(jieba), options) {}
+
+  const Fts5Module* module;
+  TextTokenizer tokenizer;
+};
+
+// FTS5 sees an Instance as its opaque Fts5Tokenizer.
+Fts5Tokenizer* Handle(Instance* instance) {
   // Only Object reverses this cast; the pointer is never used as an actual Fts5Tokenizer.
-  return reinterpret_cast<Fts5Tokenizer*>(tokenizer);
+  return reinterpret_cast<Fts5Tokenizer*>(instance);
 }
 
-TextTokenizer* Object(Fts5Tokenizer* handle) { return reinterpret_cast<TextTokenizer*>(handle); }
+Instance* Object(Fts5Tokenizer* handle) { return reinterpret_cast<Instance*>(handle); }
 
 }  // namespace
 
@@ -80,7 +109,7 @@
     // This call may load the data files under the cache's mutex; a failed load throws
     // runtime_error, which reaches Fail below with its reason.
     std::shared_ptr<const jieba::Jieba> jieba = SegmenterCache::Process().Get(options.paths);
-    *out = Handle(new TextTokenizer(std::move(jieba), options));
+    *out = Handle(new Instance(module, std::move(jieba), options));
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, so running out of memory gives SQLITE_NOMEM and is not
@@ -103,13 +132,17 @@
     const TextTokenizer::Use use = (flags & FTS5_TOKENIZE_QUERY) != 0
                                        ? TextTokenizer::Use::kQuery
                                        : TextTokenizer::Use::kDocument;
-    return Object(tokenizer)->Tokenize(input, use, sink);
+    return Object(tokenizer)->tokenizer.Tokenize(input, use, sink);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   } catch (const std::exception& error) {
-    // Tokenize has no module to report through, so the reason only goes to the log.
-    LIMONP_LOG(limonp::LL_ERROR) << "razoduviva: " << error.what();
-    return SQLITE_ERROR;
+    // Wording the message allocates and may itself throw; that loses the report, not the code.
+    try {
+      return Object(tokenizer)->module->Fail(SQLITE_ERROR,
+                                             FailureMessage(flags, size, error.what()));
+    } catch (...) {
+      return SQLITE_ERROR;
+    }
   }
 }
 
